In the command-line completion code, the lookup of an option by name and the search for the next argument's place take more steps than they need. The second hides its rule in a counter and a final flag. Make both easy to read, with completions unchanged.

`placeOfArgument` has to answer a simple question: which argument in `options_` does the next word fill? At present the loop keeps overwriting `place` while `places <= argumentCount_`, and it goes on through the remaining options after the answer is settled. Then `isFull` compares the same two numbers again to find out why the loop stopped changing `place`. A reader has to work out that `places <= argumentCount_` after the loop means that the arguments ran out. `optionNamed` has a smaller problem of the same sort: it spells out a lambda only to compare one member with `name`.

I want the search to return as soon as it reaches the argument whose index equals `argumentCount_`. What remains after the loop is then the one case where all places are taken, and there only a repeated last argument accepts another word. Collecting the arguments into a vector and indexing it would also read well, but it needs either copies or a list of pointers for a single lookup. For `optionNamed`, `std::ranges::find` with `&Option::name` as the projection says the same as the lambda, and `<algorithm>` already has to be there for `std::find_if`.

Take two arguments that are not repeated. With `argumentCount_` at 1, the present loop ends with `places` at 2 and `place` at the second argument, so `isFull` is false and the second argument is returned. The new loop returns it directly when `places` is 1. With `argumentCount_` at 2, `places` ends at 2 and `isFull` is true, which gives null. The new loop runs out, and the last argument is not repeated, so the result is null as well.

A command without arguments must still give null, which is why the pointer is checked before `isRepeated` is read. A repeated argument followed by another one still takes a single word, because the index decides first. Tests should pin down these cases, along with a repeated last argument that has already received several words.

@@ -126,8 +126,7 @@
 }
 
 const Option* CommandLineSoFar::optionNamed(const std::string& name) const {
-    const auto found = std::find_if(options_.begin(), options_.end(),
-                                    [&name](const Option& one) { return one.name == name; });
+    const auto found = std::ranges::find(options_, name, &Option::name);
     return found == options_.end() ? nullptr : &*found;
 }
 
@@ -163,15 +162,16 @@
 
 /// Where the next argument belongs; null where there is no place for it.
 const Option* CommandLineSoFar::placeOfArgument() const {
-    const Option* place = nullptr;
+    const Option* lastPlace = nullptr;
     std::size_t places = 0;
-    for (const Option& option : options_)
-        if (option.isArgument() && places <= argumentCount_) {
-            place = &option;
-            ++places;
-        }
-    const bool isFull = place != nullptr && places <= argumentCount_ && !place->isRepeated;
-    return isFull ? nullptr : place;
+    for (const Option& option : options_) {
+        if (!option.isArgument()) continue;
+        if (places == argumentCount_) return &option;
+        lastPlace = &option;
+        ++places;
+    }
+    // All places are taken, and only a repeated argument takes more words.
+    return lastPlace != nullptr && lastPlace->isRepeated ? lastPlace : nullptr;
 }
 
 // Part names are offered only before the first argument. `merge` keeps the argument's entries
